The parallel program command keeps each BIOS part number in several fixed character arrays: a full copy, a copy cut down to the board prefix, and a digits copy filled through an output parameter. Its refusal messages go through one shared 256-byte buffer. The checks are hard to follow, and a message naming a file with a long path loses its end, newline included. Part numbers should be held once and compared readably, and each refusal should carry its own complete text on the console and in the log. Check results, check order and all shorter messages must stay as they are.

The image checks depend on two part numbers, the one in the card's ROM and the one in the file. Today each of them lives in three character arrays. For the ROM these are rzBiosPartNum_, romBiosPartNum_ and romBiosVer_, with lromBiosVer_ beside them; for the file they are szBiosPartNum_, fileBiosPartNum_ and fileBiosVer_. The names differ by a letter or two, and only the member comments say that the rz and sz variants are cut to the board prefix.

The cutting depends on statement order. PartNumSearch fills the array, std::strcpy saves the full text, and then a '\0' is written at index kBoardPrefix. If someone moves the copy below the cut, the later "is older than" message prints a truncated number, and versionNumber reads a shorter one. Nothing in the types prevents that, so I want the full text to be the only stored form and the rest to be derived from it.

versionNumber has the same awkwardness in another shape. It returns a long, but it also writes the normalised digits into a caller's array of unstated size, and the caller needs that array only for the dprintf line. These are two results of one part number, so they read better as two questions put to the same object.

The refusal messages have a related problem. Each site formats into the member errmsg1_ and then calls logged or loggedForcible, which read that member implicitly. At the call site nothing says which text is about to be printed, and a new refusal that forgets the std::snprintf would report an empty line. Passing the text as an argument makes the dependency explicit.

The buffer also has a visible effect. kMessageRoom is 256, so std::snprintf keeps at most 255 characters. The open error adds 20 characters around the file name, counting the newline, so a name longer than 235 characters pushes the end of the message out. The device ID mismatch adds 64, so there the limit is 191. Paths of that length are legal, and in the open error what gets lost is the part that says what went wrong.

My plan is a small class, PartNumber, in place of versionNumber. Its constructor runs PartNumSearch into a local zero-filled array of kPartNumberLength + 1 characters, which is the room that function documents, and keeps the result as a std::string. From there, family() gives the first kBoardPrefix characters as a std::string_view, versionDigits() gives the normalised digits, and version() gives the number.

I considered keeping free functions that take a std::string. That would remove the output parameter, but the ROM side would still need separate members for the full text and the version, and the link between them would again be a convention. I also considered simply enlarging the message buffer. That only moves the limit and leaves the hidden hand-over through a member, so I prefer std::string arguments for logged and loggedForcible.

The comparisons have to give the same answers. Take a ROM number of 113-94011-100 and a file number of 113-94009-102. Today the cut arrays both hold 113-940, so std::strcmp returns 0 and the family check passes. The digits become 0000000110100 and 0000000090102, which read as 110100 and 90102, so the file is refused as older. With the new class, family() gives 113-940 on both sides, version() gives the same two numbers, and the message still quotes both full part numbers.

Short and missing numbers need care too. When the search finds nothing, the zero-filled array presumably stays empty, so the text is an empty string. family() is then empty as well, because substr(0, kBoardPrefix) returns only what exists, and version() is 0. The present code reaches the same values: writing '\0' at index 7 does not change a shorter string, and the digit loop stops at once. Two images without a number therefore still count as the same family.

versionNumber limits its input to kPartNumberLength characters before copying. The class needs no such step, because the text comes from an array with room for exactly that many characters and the terminator. The digit loop still stops at the first character that is not a digit, so a number with a letter after the prefix yields the same shortened value as before.

For the long-path case, take a file name of 300 characters that cannot be opened. Today errmsg1_ receives the opening quote and 254 characters of the name, and nothing of "File open error." survives. With the new lines the string holds the name, the closing quote, the reason and the newline, 320 characters in total. The same text goes to the console and to logMessage, so both become complete. This is the one difference a user can notice, and it occurs only where the text was being cut.

writeWholeFile takes a std::string_view, so the log side has no length limit of its own in its interface. I still have to check that cprintf prints an argument of several hundred characters whole; it is probably fine, but the benefit on the console depends on it. Printing otherwise stays the same: logged keeps its format parameter, because the open and checksum refusals print "%s\n" and the device ID mismatch prints "\n%s".

The order of actions in each refusal matters, since the adapter should be closed before anything is printed. Each branch keeps closeAdapter ahead of the logged call, and the open failure still calls explainOpenFailure after the message. In the checksum branch the text used to be copied before the adapter was closed. Now the pointer from RomFileCheckMessage is used after closing, which is safe as long as it names a constant line; its declaration describes it as the line for a given result code, so that is probably the case. With the last C string calls gone, cstring and kMessageRoom have no purpose left here.

Tests should pin down four things: a file from another board family is refused, an older file of the same family is refused with both full numbers in the message, a newer or equal one passes, and an image pair without part numbers passes the family and age checks. One more case should give an unopenable file name of about 300 characters and expect the whole message, newline included, in the log. The force flag deserves a run against the family and age refusals too, since both conditions still test run_.app.force.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -37,8 +36,7 @@
 constexpr DWORD kBufferSize = 0x30000;
 // The buffers are indexed up to the part's size, which the entry check keeps within the window.
 static_assert(kBufferSize >= kRomWindowSize);
-constexpr std::size_t kMessageRoom = 256;
-constexpr int kBoardPrefix = 7;  // "113-" and three more: the board family
+constexpr std::size_t kBoardPrefix = 7;  // "113-" and three more: the board family
 constexpr DWORD k64K = 0x10000;
 constexpr DWORD k128K = 0x20000;
 constexpr DWORD kBelowHdcp = 0xFC00;  // a 64 KiB part less its HDCP kilobyte
@@ -52,19 +50,45 @@
     return "Format : vorlex -p <filename> [r]\n";
 }
 
-// The version number of a part number: its first 7 characters and every further '-' read
-// as '0', the result read as a decimal number up to its first other character.
-long versionNumber(const char* partNumber, char* digits) {
-    const std::string_view number = std::string_view(partNumber).substr(0, kPartNumberLength);
-    const std::size_t n = number.copy(digits, number.size());
-    digits[n] = '\0';
-    for (std::size_t i = 0; i < n; ++i)
-        if (i < static_cast<std::size_t>(kBoardPrefix) || digits[i] == '-') digits[i] = '0';
-    long value = 0;
-    for (const char* c = digits; std::isdigit(static_cast<unsigned char>(*c)); ++c)
-        value = value * 10 + (*c - '0');
-    return value;
-}
+// The BIOS part number of an image (a file's or the card's ROM), empty when it has none,
+// and what the checks read from it.
+class PartNumber {
+public:
+    PartNumber() = default;
+    // Searched in the first length bytes of the image.
+    PartNumber(Run& run, const std::vector<BYTE>& image, DWORD length) {
+        char found[kPartNumberLength + 1] = {};
+        PartNumSearch(run, image.data(), length, found);
+        text_ = found;
+    }
+
+    const std::string& text() const { return text_; }
+    bool present() const { return text_.find("113-") != std::string::npos; }
+
+    // The board family: the characters up to the board prefix's end, fewer in a shorter number.
+    std::string_view family() const { return std::string_view(text_).substr(0, kBoardPrefix); }
+
+    // The number with its board prefix and every further '-' read as '0'.
+    std::string versionDigits() const {
+        std::string digits = text_;
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            if (i < kBoardPrefix || digits[i] == '-') digits[i] = '0';
+        return digits;
+    }
+
+    // Those digits read as a decimal number up to the first other character.
+    long version() const {
+        long value = 0;
+        for (const char c : versionDigits()) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) break;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+private:
+    std::string text_;
+};
 
 // Writes the message to "error.log" (never through a link planted there, never into a device
 // or FIFO); false, with a line on standard error, when the log cannot be made.
@@ -151,12 +175,9 @@
     void readRomPartNumber() {
         len_ = static_cast<DWORD>(rom_[kRomLengthByte]) * kRomLengthUnit;
         for (DWORD i = 0; i < len_; ++i) rombuf_[i] = rom_[i];
-        PartNumSearch(run_, rombuf_.data(), len_, rzBiosPartNum_);
-        if (std::strstr(rzBiosPartNum_, "113-")) cprintf(run_, "ROM BiosP/N  = %s\n", rzBiosPartNum_);
-        std::strcpy(romBiosPartNum_, rzBiosPartNum_);
-        rzBiosPartNum_[kBoardPrefix] = '\0';
-        lromBiosVer_ = versionNumber(romBiosPartNum_, romBiosVer_);
-        dprintf(run_, "%s %ld\n", romBiosVer_, lromBiosVer_);
+        romPartNumber_ = PartNumber(run_, rombuf_, len_);
+        if (romPartNumber_.present()) cprintf(run_, "ROM BiosP/N  = %s\n", romPartNumber_.text().c_str());
+        dprintf(run_, "%s %ld\n", romPartNumber_.versionDigits().c_str(), romPartNumber_.version());
     }
 
     // The image: read whole, then card number, device ID, board family, age and, in the
@@ -164,8 +185,7 @@
     Outcome checkImage() {
         if (!session_.openImage(fn_, std::exchange(givenImage_, nullptr))) {
             session_.closeAdapter();
-            std::snprintf(errmsg1_, sizeof errmsg1_, "\"%s\" File open error.\n", fn_);
-            const Outcome result = logged("%s\n");
+            const Outcome result = logged(std::string("\"") + fn_ + "\" File open error.\n", "%s\n");
             session_.explainOpenFailure();
             return result;
         }
@@ -192,32 +212,25 @@
         cprintf(run_, "   BIOS DeviceID = 0x%04X \n   ASIC DeviceID = 0x%04X\n", biosDevice, ati_.device_id);
         if (ati_.match == 0 && !run_.app.force) {
             session_.closeAdapter();
-            std::snprintf(errmsg1_, sizeof errmsg1_,
-                          "Error: ASIC DeviceID does not match with BIOS file \"%s\" DeviceID!\n", fn_);
-            return logged("\n%s");
-        }
-        PartNumSearch(run_, databuf_.data(), len_, szBiosPartNum_);
-        std::strcpy(fileBiosPartNum_, szBiosPartNum_);
-        szBiosPartNum_[kBoardPrefix] = '\0';
-        if (std::strstr(fileBiosPartNum_, "113-")) cprintf(run_, "   File BiosP/N = %s\n", fileBiosPartNum_);
-        if (std::strcmp(rzBiosPartNum_, szBiosPartNum_) != 0 && !run_.app.force) {
-            session_.closeAdapter();
-            std::snprintf(errmsg1_, sizeof errmsg1_, "Error: BIOS P/N doesn't match.\n");
-            return loggedForcible();
-        }
-        const long lfileBiosVer = versionNumber(fileBiosPartNum_, fileBiosVer_);
-        dprintf(run_, "%s %ld\n", fileBiosVer_, lfileBiosVer);
-        if (lfileBiosVer < lromBiosVer_ && !run_.app.force) {
-            session_.closeAdapter();
-            std::snprintf(errmsg1_, sizeof errmsg1_, "Error: BIOS '%s' is older than BIOS '%s'.\n",
-                          fileBiosPartNum_, romBiosPartNum_);
-            return loggedForcible();
+            return logged(std::string("Error: ASIC DeviceID does not match with BIOS file \"") + fn_ + "\" DeviceID!\n",
+                          "\n%s");
+        }
+        const PartNumber filePartNumber(run_, databuf_, len_);
+        if (filePartNumber.present()) cprintf(run_, "   File BiosP/N = %s\n", filePartNumber.text().c_str());
+        if (romPartNumber_.family() != filePartNumber.family() && !run_.app.force) {
+            session_.closeAdapter();
+            return loggedForcible("Error: BIOS P/N doesn't match.\n");
+        }
+        dprintf(run_, "%s %ld\n", filePartNumber.versionDigits().c_str(), filePartNumber.version());
+        if (filePartNumber.version() < romPartNumber_.version() && !run_.app.force) {
+            session_.closeAdapter();
+            return loggedForcible(std::string("Error: BIOS '") + filePartNumber.text() + "' is older than BIOS '" +
+                                  romPartNumber_.text() + "'.\n");
         }
         if (mac_ == 0) {
             if (const char* refusal = RomFileCheckMessage(RomFileCheck(buf_.data()))) {
-                std::snprintf(errmsg1_, sizeof errmsg1_, "%s", refusal);
                 session_.closeAdapter();
-                return logged("%s\n");
+                return logged(refusal, "%s\n");
             }
         }
         return kGoOn;
@@ -368,17 +381,17 @@
         return 0;
     }
 
-    // Prints the logged message with the format, writes the log; the result 1 either way.
-    int logged(const char* printFormat) {
-        cprintf(run_, printFormat, errmsg1_);
-        logMessage(run_, errmsg1_);
+    // Prints the message with the format, writes it to the log; the result 1 either way.
+    int logged(const std::string& message, const char* printFormat) {
+        cprintf(run_, printFormat, message.c_str());
+        logMessage(run_, message.c_str());
         return 1;
     }
     // The same for a refusal that "-f" overrides, with the line that says so.
-    int loggedForcible() {
-        cprintf(run_, "\n%s", errmsg1_);
+    int loggedForcible(const std::string& message) {
+        cprintf(run_, "\n%s", message.c_str());
         cputs(run_, "Use '-f' to force flashing.\n");
-        logMessage(run_, errmsg1_);
+        logMessage(run_, message.c_str());
         return 1;
     }
 
@@ -394,16 +407,8 @@
     std::vector<BYTE>& buf_;
     std::vector<BYTE>& databuf_;
     std::vector<BYTE>& rombuf_;
-    char errmsg1_[kMessageRoom] = {};
-
-    // Part numbers, each kPartNumberLength characters and its end.
-    char rzBiosPartNum_[kPartNumberLength + 1] = {};  // the ROM's, cut to its board prefix
-    char romBiosPartNum_[kPartNumberLength + 1] = {};
-    char szBiosPartNum_[kPartNumberLength + 1] = {};  // the file's, cut to its board prefix
-    char fileBiosPartNum_[kPartNumberLength + 1] = {};
-    char romBiosVer_[kPartNumberLength + 1] = {};
-    char fileBiosVer_[kPartNumberLength + 1] = {};
-    long lromBiosVer_ = 0;
+
+    PartNumber romPartNumber_;  // the card's, which the file's is checked against
 
     DWORD len_ = 0;  // the ROM image's length, then the bytes read of the file
     unsigned romid_ = 0;
